When a list file cannot be read or written because of one bad entry, the error doesn't say where that entry is. A character that the code page cannot hold is reported without its item, undecodable bytes without their line, and a line break inside an item without the item's position. In a long list the operator has to search by hand.

Please add the item's position and a short quote to encoding errors on writing, the position to line break errors, and the line number when a file in the store's code page fails to decode. Quotes should end on a whole UTF-8 character. Exception types and the existing wording before the position should stay.

There are three places where a bad entry makes a list fail, and none of them says where the entry is. `listText` quotes an item with a line break but gives no position. The handler in `writeList` prefixes the file name to whatever `encodeFileText` reports, and the handler in `readList` does the same for `decodeFileText`. The cause is the same in both handlers: conversion runs over the whole text at once, so by the time the `EncodingError` arrives, the item or line boundary is lost.

The header for the code page layer says that an encoding failure names the first character that cannot be held. That helps, but a character alone doesn't lead the operator to an entry in a list of page or document names. So I want the message to carry the position as well, counted from one, together with the total.

Converting item by item from the start would give the position for free, but it would change the successful path for the sake of a failure. I prefer to leave the normal conversion as it is and search only inside the handlers. `firstRefused` takes the entries and a conversion, tries them in order and returns the index of the first one that throws `EncodingError`. The extra cost arises only when the operation has already failed, and the search stops at the first hit.

One trap is a code page that is unusable as a whole, for example a misspelled name. If that is also reported as an `EncodingError`, each entry fails and the search would blame the first one, which is wrong. `firstRefused` therefore tries a plain line break first. If even that is refused, it returns the size of the list, which means that no single entry is at fault, and the message keeps its present form. The same form results when each entry converts on its own.

For reading, I split the raw bytes with `splitLines` and decode each line with `decodeFromCodePage`. That is sound for a code page such as CP950, where the line feed byte is never part of a longer character. It isn't sound for UTF-16, where the line feed is one half of a two-byte unit, and a UTF-8 byte-order mark means that the code page doesn't apply at all. `refusedLine` therefore returns an empty string when the bytes begin with one of the three marks that `decodeFileText` recognises, because a missing number is better than a wrong one.

The write message quotes the item as well as numbering it, since the caller may have built the list in memory and the number alone may mean little. The read message gives only the number, because the line consists of bytes that have just failed to decode, and putting them into a UTF-8 message would make it unreadable. The line number is enough to find the place in an editor.

Quoting needs care too. The present `line.substr(0, 60)` counts bytes, and these texts are UTF-8, so it can cut a character in half. Take an item made of "a", twenty Chinese characters of three bytes each, and a line break. The first 60 bytes hold "a", nineteen whole characters and two bytes of the twentieth. The new `quoted` keeps the limit of 60 bytes but steps back while the byte at the cut is a continuation byte, so it stops at 58 and the quote ends after the nineteenth character. An item of at most 60 bytes is quoted in full, as now.

For an encoding failure, consider writing the items "A001" and "😀B" in CP950. Today the message is the file name followed by the reason from the encoder. With the change, "A001" converts, "😀B" doesn't, and the same message ends with `(item 2 of 2: "😀B")`. For reading, take the bytes `A`, CR LF, 0xFF, CR LF, `B`, CR LF, with 0xFF as a byte that CP950 rejects. The message then gains `(line 2 of 3)` at its end.

I put the position at the end in all three messages, so the existing wording stays as a prefix, apart from the shorter quote where a character would have been cut. Other code or a test that looks for "contains a line break" therefore still finds it. The types stay as well: the line break is still a plain `Error`, and the two conversion failures are still `EncodingError`, which matters to any caller that tells them apart. The signatures don't change, so callers such as the case files and the attachment list need no attention.

Tests should pin down the position for a bad item in the middle of a list, not only the first, and the same for a bad line between good ones. One test should check that a long item of multi-byte characters is quoted as valid UTF-8 within 60 bytes. Another should use an unknown code page and check that no item is blamed, though which exception type arises there still has to be checked in the code page layer. A file with a UTF-16 byte-order mark and broken content should give no line number.

@@ -1,15 +1,74 @@
 // ".dat" list files of the store.
 #include "support/list_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "support/atomic_file.h"
+#include "support/codepage.h"
 #include "support/error.h"
 #include "support/name_resolver.h"
 #include "support/string_utils.h"
 
 namespace qs {
 namespace {
+
+// A message quotes at most this many bytes of an item.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of the item in quotation marks, cut between two UTF-8 characters.
+std::string quoted(const std::string& item) {
+    size_t length = item.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80) --length;
+    }
+    return "\"" + item.substr(0, length) + "\"";
+}
+
+// "item 2 of 5" for the index 1.
+std::string placeOf(const std::string& kind, size_t index, size_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Index of the first entry that `convert` refuses with an EncodingError, or the number of entries
+// when no single one is to blame. That includes a code page that refuses even a line break.
+template <typename Convert>
+size_t firstRefused(const std::vector<std::string>& entries, Convert convert) {
+    auto refuses = [&](const std::string& entry) {
+        try {
+            convert(entry);
+            return false;
+        } catch (const EncodingError&) {
+            return true;
+        }
+    };
+    if (refuses("\n")) return entries.size();
+    auto found = std::find_if(entries.begin(), entries.end(), refuses);
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The end of a write error: which item cannot be encoded; empty when that is unknown.
+std::string refusedItem(const std::vector<std::string>& lines, FileEncoding encoding,
+                        const std::string& codePage) {
+    size_t index = firstRefused(
+        lines, [&](const std::string& item) { encodeFileText(item, encoding, codePage); });
+    if (index == lines.size()) return "";
+    return " (" + placeOf("item", index, lines.size()) + ": " + quoted(lines[index]) + ")";
+}
+
+// The end of a read error: which line cannot be decoded; empty when that is unknown. Bytes after
+// a byte-order mark are not in the code page, and UTF-16 cannot be split at single bytes.
+std::string refusedLine(std::string_view bytes, const std::string& codePage) {
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.starts_with(mark)) return "";
+    }
+    std::vector<std::string> lines = splitLines(bytes);
+    size_t index =
+        firstRefused(lines, [&](const std::string& line) { decodeFromCodePage(line, codePage); });
+    if (index == lines.size()) return "";
+    return " (" + placeOf("line", index, lines.size()) + ")";
+}
 
 // Reading, writing and deleting all go through this, so they agree on one file whatever letter
 // case the caller uses.
@@ -18,12 +77,11 @@
 }
 
 std::string listText(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A line break inside an item would turn it into two items on the next read.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            // The message quotes at most 60 bytes of the item.
-            throw Error("cannot write \"" + file.string() + "\": the item \"" + line.substr(0, 60) +
-                        "\" contains a line break");
+        if (lines[i].find_first_of("\r\n") != std::string::npos) {
+            throw Error("cannot write \"" + file.string() + "\": the item " + quoted(lines[i]) +
+                        " contains a line break (" + placeOf("item", i, lines.size()) + ")");
         }
     }
     return JoinLines(lines, "\r\n");
@@ -56,7 +114,8 @@
     try {
         return splitLines(decodeFileText(bytes, codePage));
     } catch (const EncodingError& e) {
-        throw EncodingError("cannot read \"" + path.string() + "\": " + e.what());
+        throw EncodingError("cannot read \"" + path.string() + "\": " + e.what() +
+                            refusedLine(bytes, codePage));
     }
 }
 
@@ -69,7 +128,8 @@
         // the handler unchanged.
         bytes = encodeFileText(listText(file, lines), encoding, codePage);
     } catch (const EncodingError& e) {
-        throw EncodingError("cannot write \"" + file.string() + "\": " + e.what());
+        throw EncodingError("cannot write \"" + file.string() + "\": " + e.what() +
+                            refusedItem(lines, encoding, codePage));
     }
     writeFileAtomic(resolved(file), bytes);
 }
